The noise-reduction page spells out the same things more than once. Its constructor builds the channel line and the level line with two separate copies of the same setup. The lookup of the level stored for an input is also written out three times, with an index cast in two of them. A later change to the layout or to the lookup therefore has to be repeated by hand and can easily drift apart. Please state each of these once. The page must look and behave exactly as today, including object names, alignment, the levels sent and the levels shown.

The constructor of ANCWidget builds two lines that differ only in their data. Each line has a QLabel, a ButtonRow with a button count and an object name, and two addWidget calls that put the label in column 0 and the buttons in column 1. The real differences are the grid row, the count, the name and the alignment of the buttons: the level row passes Qt::AlignLeft and the channel row passes nothing. Because creation and placement sit in separate blocks, that difference in alignment is easy to miss.

The second repetition is the level lookup. loadNoiseReduction indexes nr.levels with nr.channel, while the channel click handler writes model().noiseReduction().levels[std::size_t(id)] twice, once for the value it sends and once for the value it shows. All three places ask the same question: which level does the model keep for this input? The longest form also pushes the setNoiseReduction call onto two lines.

I will answer both with file-local functions in an anonymous namespace. The class declaration is shared with other code and nothing there needs to know about these helpers, so private members would only widen the change. storedLevel takes the model and a channel and returns the level as an int, which is what setNoiseReduction and ButtonRow::setChecked take. addButtonRow creates the buttons, names them, places the caption and the buttons on one grid line, and returns the ButtonRow. Its alignment parameter defaults to an empty Qt::Alignment, which matches what the channel row gets today by leaving the argument out.

The labels stay outside addButtonRow. The constructor has to store both the label and the button row in members, so a helper that created both would need an output parameter or a small struct for just two calls. Passing in a label that already exists keeps the signature plain, and the helper can take the parent for the buttons from caption->parentWidget(), which is the page itself. The grid now has to exist before the rows, so its creation and its spacing of 10 move up. It still has no parent widget when the rows are added, as today, and it joins the page layout afterwards. The children are still created in the order label, buttons, label, buttons, so stacking and the default tab order do not shift.

In the click handler it is tempting to read the level once into a local variable and use it for both the command and the display. I will not do that. ConferenceEdits clamps its value before it writes the model, so the level after the edit could in principle differ from the level before it, and the existing comment says that the row is set from the model after the edit. Calling storedLevel before and after the edit keeps that order. Replacing the last statement with loadNoiseReduction would not be equivalent either, because that function can also change the checked channel when the slot is called directly.

Take an input 7 whose stored level is 3. Today a click on channel 7 calls setNoiseReduction(7, 3) and then checks button 3 in the level row. With the helper, storedLevel(model(), 7) returns 3 both times, so the command and the checked button are the same. For input 0 with stored level 0, both forms call setNoiseReduction(0, 0) and check button 0.

The same holds for a reload. If the model's channel is 7 and its level is 3, level is 3 in loadNoiseReduction under either form, and the function still returns false when the page already shows that pair. nr.channel is a quint8, so converting it to the helper's int parameter and then to std::size_t loses nothing. The helper does no range check, just as the present indexing does none. The click handler has an early return above the lookup, which probably drops ids outside the inputs, and it stays where it is.

No new behaviour needs a new test, but three things are worth pinning down: the object names channelButtons and levelButtons, the pair shown after a reload, and the level shown after switching between two inputs with different stored levels. The last case would catch a lookup that used the wrong channel.

@@ -18,25 +18,41 @@
 
 using namespace editorcontrols;
 
+namespace {
+
+// The level the model keeps for one input.
+int storedLevel(const DataModel& model, int channel)
+{
+    return model.noiseReduction().levels[std::size_t(channel)];
+}
+
+// Puts a caption and a new row of `count` buttons side by side on one line of the grid.
+ButtonRow* addButtonRow(QGridLayout* grid, int line, QLabel* caption, int count,
+                        const QString& name, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* buttons = new ButtonRow(count, caption->parentWidget());
+    buttons->setObjectName(name);
+    grid->addWidget(caption, line, 0, Qt::AlignRight);
+    grid->addWidget(buttons, line, 1, alignment);
+    return buttons;
+}
+
+} // namespace
+
 // Never shown in the page stack; it files under the echo-cancellation page, which only a shown
 // page writes to the model.
 ANCWidget::ANCWidget(DataModel& model, ReportRouter& router, QWidget* parent)
     : ModulePage(model, router, EditorPage::EchoCancellation, Channels::None, parent)
 {
     setObjectName(QStringLiteral("ancWidget"));
-    m_channelLabel = new QLabel(this);
-    m_channels = new ButtonRow(wire::kAnalogueInputs, this);
-    m_channels->setObjectName(QStringLiteral("channelButtons"));
-    m_levelLabel = new QLabel(this);
-    m_levels = new ButtonRow(wire::kNoiseReductionLevels, this);
-    m_levels->setObjectName(QStringLiteral("levelButtons"));
-
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
-    grid->addWidget(m_channelLabel, 0, 0, Qt::AlignRight);
-    grid->addWidget(m_channels, 0, 1);
-    grid->addWidget(m_levelLabel, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_levels, 1, 1, Qt::AlignLeft);
+    m_channelLabel = new QLabel(this);
+    m_channels = addButtonRow(grid, 0, m_channelLabel, wire::kAnalogueInputs,
+                              QStringLiteral("channelButtons"));
+    m_levelLabel = new QLabel(this);
+    m_levels = addButtonRow(grid, 1, m_levelLabel, wire::kNoiseReductionLevels,
+                            QStringLiteral("levelButtons"), Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     pageLayout()->addLayout(grid);
     pageLayout()->addStretch();
@@ -95,7 +111,7 @@
 {
     const auto& nr = model().noiseReduction();
     // The level shown is the one stored for the model's current channel.
-    const int level = nr.levels[nr.channel];
+    const int level = storedLevel(model(), nr.channel);
     if (shownChannel() == nr.channel && shownLevel() == level)
         return false;
     m_channels->setChecked(nr.channel);
@@ -110,10 +126,9 @@
         return;
     // Choosing a channel resends that input's own stored level, so each input keeps its level
     // across switches.
-    ConferenceEdits(model()).setNoiseReduction(id,
-                                               model().noiseReduction().levels[std::size_t(id)]);
+    ConferenceEdits(model()).setNoiseReduction(id, storedLevel(model(), id));
     // The level row is set from the model after the edit, so it shows the new channel's level.
-    m_levels->setChecked(model().noiseReduction().levels[std::size_t(id)]);
+    m_levels->setChecked(storedLevel(model(), id));
 }
 
 void ANCWidget::noiseReductionLevelButtonGroupButtonClicked(int id)
